The fixed I/O dialog tests let some wrong stores through. After the first case in a list, the DataChanged check can pass on a flag that an earlier OK left raised. No case looks at the other fifteen records, and the Cancel test compares only the brake code.

Make these checks strict. Also cover pressing OK with nothing touched, for both dialog kinds and for codes that do not compete for a terminal, and pressing OK after another configuration has become current. A settings dialog that quietly alters a drive's I/O codes is dangerous.

The weakest point is in Run. It calls InitVars, raises Unconfigured, lets the case write its codes, and then loads and shows the dialog. After OK it expects host.app.doc.DataChanged to be true. Nothing there lowers that flag first, and ConfigDefaults.h says that InitVars does not touch it. One fixture serves a whole list of cases, so from the second case on the flag is normally already true before OK is pressed.

With values: the first case's OK raises DataChanged from false to true, and the check means something. Suppose OK then failed to raise it for the second case. The flag would still be true from the first case, and EXPECT_TRUE would pass. If the flag is set to false after c.record and before d.Load, the same fault leaves it false and the check fails in the case that has it.

Lowering the flag must not make a correct case fail. The kit raises DataChanged only when OK stores something new, so each case handed to Run has to alter its record. Run raises Unconfigured, but I do not want to rely on that field counting as a stored change. The cases do end on codes or numbers that differ from the ones they start with, which is a sound enough basis for the stricter check.

The second gap is the reach of the comparison. Run hands Record() to c.stored, and that function sees only the current record. The document holds sixteen. An OK that wrote its codes into a neighbouring record as well would satisfy everything Run checks. I want a picture of all the records taken before Load and compared after OK, with the current record set aside because c.stored already judges it.

For that picture I need something comparable. DriveConfig declares no equality operator, and adding one would mean changing a header for the sake of a test. The dialog is about six fixed I/O codes: EnableInput, AlarmResetInput, FaultOutput, BrakeOutput, MotionOutput and LimitInputs. A std::array of six int32_t values already has equality, and GoogleTest prints it element by element. A vector of sixteen such arrays then compares the whole document in one EXPECT_EQ, and a failure message gives the values of both sides.

I limit the picture to these codes and leave out the brake delays and QuickDecel. They are numbers typed into boxes, with clamping and rounding rules of their own, so an untouched value is a different question there. The codes are small closed sets documented in DriveConfig.h: 1 and 2 are the two senses, 3 means not used, and MotionOutput adds 4 plus a tach position from 0 to 4.

That closed set suggests the most useful new test, which is to open the dialog on a record, press OK without clicking, and expect the same codes back. Some codes are known to be normalised, such as 0 or a motion code of 9, so I keep to the documented values. For the plain dialog eight records are enough. Three of them hold 1, 2 or 3 in all six fields, and the other five mix the fields while MotionOutput runs from 4 to 8.

The mixed records matter because uniform ones hide a swap. If OK stored the fault code in LimitInputs, a record of six 2s would come back looking right. The record {2, 1, 3, 2, 8, 2} has fault 3 and limits 2, so the same mistake gives limits 3 and the comparison fails. The five mixed records also put different values side by side for neighbouring fields.

These confirmations should not go through Run. Run expects DataChanged to be true, whereas an OK that stores what the record already holds has no reason to raise it. A separate Confirm helper writes the codes, loads, shows, presses OK and compares the whole document with its state before Load. It makes no statement about DataChanged. Since the current record is included in this comparison, one check covers both the record on show and the other fifteen.

The KEVA5 dialog needs its own selection of records. According to FixedIODialogs.h, enable and alarm reset share X3, and on shared-output models brake and motion share Y2. A record that uses both halves of a pair cannot come back unchanged, so it does not belong in a test of untouched codes. For the shared output I use records in which at least one member of each pair is 3. For example, {1, 3, 1, 1, 3, 1} uses enable and brake, and {3, 1, 1, 3, 8, 1} uses the reset and the tach.

With a KEVA5CN of sub-model 5 the motion output is its own, so brake and motion can both be in use while the X3 pair stays exclusive. I run four records there, among them {3, 2, 1, 2, 8, 1}, which combines brake 2 with tach code 8. Checking SharedOutput() after each group confirms that the records were tried under the wiring they were chosen for. Without that, a wrong selection could make a group test the other rule.

The kit also promises that OK writes the record the fill pinned, even when another configuration has become current meanwhile. I open the dialog on record 2, make record 5 current through SelectConfiguration, click optOpenAlarm and press OK. Record 2 starts at {1, 3, 1, 3, 1, 1} and should end at {1, 3, 2, 3, 1, 1}. Record 5 should keep {3, 2, 3, 3, 2, 2}. An OK that wrote to the current record would leave fault 1 in record 2 and change record 5, so both errors show up in one comparison. Running it for both kinds costs one loop.

The Cancel test clicks only chkBrake and afterwards compares only BrakeOutput. A Cancel that let a different code through would pass. I set FaultOutput to 1 before Load, so that a click on optOpenAlarm is a real change, and compare all six codes with the copy taken before the clicks. BrakeOutput is one of the six, so the present check is contained in the wider one. The expectation that DataChanged stays false remains next to it.

The alternative was to turn every stored function into a full list of expected codes. That would be stricter about fields a case does not mention, but it would force each case to state defaults that InitVars chooses, and it would bury the point of each case in repeated numbers. Keeping the cases focused and putting the untouched codes into tests of their own gives nearly the same protection, and a failure is easier to read. The only new includes are array and cstdint from the standard library.

@@ -1,5 +1,7 @@
 // IOdialog and IODialog_KEVA5: the record shown in the controls, the user's
 // changes, and what OK stores back.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,8 +27,32 @@
   std::function<void(const DriveConfig&)> stored;
 };
 
+// The fixed I/O codes of one record, always in this order: enable, alarm reset, fault, brake,
+// motion, limits.
+using Codes = std::array<int32_t, 6>;
+
+Codes CodesOf(const DriveConfig& r) {
+  return {r.EnableInput, r.AlarmResetInput, r.FaultOutput, r.BrakeOutput, r.MotionOutput, r.LimitInputs};
+}
+
+void PutCodes(DriveConfig& r, const Codes& codes) {
+  r.EnableInput = codes[0];
+  r.AlarmResetInput = codes[1];
+  r.FaultOutput = codes[2];
+  r.BrakeOutput = codes[3];
+  r.MotionOutput = codes[4];
+  r.LimitInputs = codes[5];
+}
+
 class FixedIO : public IoTest {
  protected:
+  // The codes of all the records, so that a store into the wrong one shows.
+  std::vector<Codes> AllCodes() const {
+    std::vector<Codes> all;
+    for (const DriveConfig& r : host.app.doc.Configs) all.push_back(CodesOf(r));
+    return all;
+  }
+
   // Opens the dialog on a record made by `c.record`, runs the user's part, presses OK.
   void Run(FixedIODialog& d, const Case& c) {
     SCOPED_TRACE(c.name);
@@ -37,6 +63,9 @@
     InitVars(host.app);
     Record().Unconfigured = true;
     c.record(Record());
+    // The OK of the previous case left the flag raised, and InitVars does not lower it.
+    host.app.doc.DataChanged = false;
+    const std::vector<Codes> before = AllCodes();
     d.Load();
     d.ShowForm();
     c.user(d);
@@ -49,6 +78,25 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(host.app.doc.DataChanged);
     c.stored(Record());
+    // `stored` has judged the current record; the other fifteen must be as they were.
+    const int current = host.app.doc.CurrentConfigIndex;
+    std::vector<Codes> after = AllCodes();
+    after.at(current) = before.at(current);
+    EXPECT_EQ(after, before);
+  }
+
+  // Opens the dialog on a record holding `codes` and presses OK with nothing clicked: the codes
+  // of every record stay as they were. DataChanged is not looked at, because an OK that stores
+  // what the record already holds has no reason to raise it.
+  void Confirm(FixedIODialog& d, const Codes& codes) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    PutCodes(Record(), codes);
+    const std::vector<Codes> before = AllCodes();
+    d.Load();
+    d.ShowForm();
+    Click(d.ui.OK);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(AllCodes(), before);
   }
 };
 
@@ -184,8 +232,49 @@
   for (const Case& c : cases) Run(d, c);
 }
 
+TEST_F(FixedIO, DocumentedCodesComeBackUntouched) {
+  // Codes 1 to 3 in each field, and the tach codes 4 to 8 for the motion output. The uniform
+  // records come first; the mixed ones would show two fields swapped with each other.
+  const std::vector<Codes> records = {
+      {1, 1, 1, 1, 1, 1},
+      {2, 2, 2, 2, 2, 2},
+      {3, 3, 3, 3, 3, 3},
+      {1, 2, 3, 1, 4, 2},
+      {2, 3, 1, 2, 5, 3},
+      {3, 1, 2, 3, 6, 1},
+      {1, 3, 2, 1, 7, 3},
+      {2, 1, 3, 2, 8, 2},
+  };
+  FixedIODialog d(host, Kind::Plain);
+  for (const Codes& codes : records) Confirm(d, codes);
+}
+
+TEST_F(FixedIO, OkWritesTheRecordItWasOpenedOn) {
+  const int opened = 2;
+  const int other = 5;
+  for (Kind kind : {Kind::Plain, Kind::Keva5}) {
+    SCOPED_TRACE(kind == Kind::Plain ? "plain" : "KEVA5");
+    host.app.SelectConfiguration(opened);
+    // Neither record uses both functions of a pair that the KEVA5 dialog keeps exclusive.
+    PutCodes(host.app.doc.Configs.at(opened), {1, 3, 1, 3, 1, 1});
+    PutCodes(host.app.doc.Configs.at(other), {3, 2, 3, 3, 2, 2});
+    std::vector<Codes> expected = AllCodes();
+    FixedIODialog d(host, kind);
+    d.Load();
+    d.ShowForm();
+    // Another configuration becomes current while the dialog is open.
+    host.app.SelectConfiguration(other);
+    Click(d.ui.optOpenAlarm);
+    Click(d.ui.OK);
+    EXPECT_FALSE(d.isVisible());
+    expected.at(opened)[2] = 2;  // the fault code, and nothing in the record now current
+    EXPECT_EQ(AllCodes(), expected);
+  }
+}
+
 TEST_F(FixedIO, LooksRightAndCancelKeepsTheRecord) {
   for (Kind kind : {Kind::Plain, Kind::Keva5}) {
+    Record().FaultOutput = 1;  // so that the click on "open fault output" is a change
     FixedIODialog d(host, kind);
     d.Load();
     d.ShowForm();
@@ -194,10 +283,11 @@
     // This has to be a copy. Record() returns a reference to the live record, and comparing that
     // with itself after Cancel would pass whatever the dialog had written.
     const DriveConfig before = Record();
+    Click(d.ui.optOpenAlarm);
     Click(d.ui.chkBrake);
     Click(d.ui.Cancel);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(Record().BrakeOutput, before.BrakeOutput);
+    EXPECT_EQ(CodesOf(Record()), CodesOf(before));
     EXPECT_FALSE(host.app.doc.DataChanged);
   }
 }
@@ -402,6 +492,36 @@
   EXPECT_EQ(d.ui.FrameLimits->title(), "Limit sensors (IN7, IN8)");
 }
 
+TEST_F(Keva5IO, CodesThatDoNotCompeteComeBackUntouched) {
+  Plain();
+  FixedIODialog d(host, Kind::Keva5);
+  // Enable and alarm reset share X3, brake and motion share Y2: at least one code of each pair is
+  // 3 here, so the dialog has nothing to settle and OK has nothing to alter.
+  const std::vector<Codes> shared = {
+      {1, 3, 1, 1, 3, 1},
+      {2, 3, 2, 2, 3, 2},
+      {3, 1, 3, 3, 1, 3},
+      {3, 2, 1, 3, 2, 1},
+      {3, 3, 2, 3, 3, 2},
+      {1, 3, 3, 3, 4, 3},
+      {3, 1, 1, 3, 8, 1},
+  };
+  for (const Codes& codes : shared) Confirm(d, codes);
+  EXPECT_TRUE(d.SharedOutput());
+
+  // With a motion output of its own the drive can use brake and motion together; X3 is still one
+  // input.
+  CanOpenSub(5);
+  const std::vector<Codes> own = {
+      {1, 3, 1, 1, 1, 1},
+      {2, 3, 2, 2, 2, 2},
+      {3, 1, 3, 1, 4, 3},
+      {3, 2, 1, 2, 8, 1},
+  };
+  for (const Codes& codes : own) Confirm(d, codes);
+  EXPECT_FALSE(d.SharedOutput());
+}
+
 TEST_F(Keva5IO, AlarmResetNotUsedKeepsTheListAsItWas) {
   Plain();
   FixedIODialog d(host, Kind::Keva5);
